The view tests for props and the venue mostly check that things appear. They say little about what is on screen when something is switched off or missing. Nothing checks that a cut-out loses its picture when its faces are switched off, that a face slot outside the valid range is ignored, or that a prop whose model cannot be found still stands on the field as its box. The check of the field without the stadium also accepts a capture without verifying that it is a valid image. Please cover these cases, so that such a regression cannot pass unnoticed.

The prop test ends with three lower bounds on one screenshot: more than 200 `Blue` pixels, more than 100 `Magenta` pixels and more than 100 `Rosewood` pixels. Each bound proves that something was drawn, and none proves that anything can go away. A cut-out that ignored its face switches and always showed its picture would satisfy all three. The opposite state has to be read back from the same window to catch that.

The cheapest place for that check is the end of the existing test. The cut-out, the box and the marimba already stand there, and the picture has just been seen. I switch off faces 0 and 1, take a second shot, and require fewer than 100 `Magenta` pixels while the `Blue` and `Rosewood` bounds stay as they were. The two other props act as a control: a blank window has no magenta either, but it cannot have the box and the marimba. A separate test would have to build the picture again for no gain.

Suppose the renderer ignored the switches and the figure covered 150 pixels. Under the present lines 150 is greater than 100, so the test passes and ends. Under the new lines the second shot still counts 150, which is not below 100, so the wait condition is never met and the test fails, either at the `IsOk` assertion or at the `EXPECT_LT`. I keep 100 as the dividing value instead of demanding zero, because the figure needs more than 100 pixels to count as present, and a few stray pixels should not decide the result.

The invalid input belongs in the same step. `SetTextureEnabled` accepts any `int`, and the `Prop` header shows that it acts only on slots from 0 up to, but not including, `kFaces`, which is 6. I pass -1 and `Prop::kFaces` with `true` after switching the real faces off. Both calls must leave the picture hidden, and `IsTextureEnabled` must answer false for both slots. These are the two values just outside the range, so an off-by-one in the bound would be exposed there first. I use `SetTextureEnabled` and not `GetFace`, because `GetFace` indexes the array without a check and must not be given such a slot.

The next gap is a prop of type `kPropModel` whose model file does not exist. That is a realistic state, since a drill can name a model that is absent on another machine. The `Prop` header promises that such a prop draws as its box, yet the marimba test reads back only a model that loads. I add a test that sets the model name to `NoSuchModel`, makes the prop a model prop, and confirms that the type is stored while `HasModel` is false. It then looks for more than 200 `Blue` pixels, the same bound that the ordinary box has to meet.

I considered loading the marimba and calling `UnloadModel` instead. That would reach the same drawing path, but it would skip the failed load, which is the input that actually goes wrong for a user. The load probably logs an error, and a logged error in a GUI program may end up in a message box. I therefore hold a `wxLogNull` only around the `SetType` call, which needs `wx/log.h`. The scope is that narrow so that messages from drawing or capturing are still reported.

Both prop tests need the same camera, so I move the eye and target of the existing `LookFrom` call into a small fixture method, `LookAtProps`. The numbers stay the same: the eye is at (0, -3.2, 1.6) and the target at (0, 0, 0.3). The existing screenshot therefore keeps its framing, and the pixel bounds of the two tests can be compared because the props are seen from the same distance.

The stadium test already has a negative check, but it has a hole. The `bare` image goes straight into `CountPixels`, whereas the prop test asserts `IsOk` on its shot before counting. If the capture failed and returned an invalid image, the count would probably be 0, and 0 is below 100, so the test could pass without having seen the field. With the assertion in front, the same failed capture stops the test. A valid image with, say, 40 `Seats` pixels passes both before and after.

The opening comment says that both views are kept as artefacts. With more shots being taken, that sentence would be ambiguous, so it now speaks of these two views and mentions the states that are switched off or missing. I do not save the additional shots, because their checks are simple counts and the two existing pictures already serve for inspection.

No existing bound is loosened, and no production code has to change. The one point still to be checked is how long the additional captures take, because each `Shot` waits for its condition. When the view behaves, each should end as soon as a suitable frame arrives, so the cost is probably small.

@@ -1,8 +1,10 @@
 // Props and the venue in the real main window, read back from the screen: a
 // box, a pictured cut-out and a marimba carried by prop performers on the
 // field, and the stadium with its stands and light towers around the field
-// in the 3D view, with the scenery switched on by its button. Both views are
-// kept as build artefacts (artefacts/PropsOnField.png, artefacts/Stadium.png).
+// in the 3D view, with the scenery switched on by its button. These two views
+// are kept as build artefacts (artefacts/PropsOnField.png,
+// artefacts/Stadium.png). What is switched off or missing is read back too: a
+// cut-out without its picture, a prop without its model and the bare field.
 #include "tests/frame/MainFrameFixture.h"
 
 #include "app/DisplaySettings.h"
@@ -18,6 +20,7 @@
 #include "../support/ScreenPixels.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/tglbtn.h>
 
 #include <functional>
@@ -77,6 +80,12 @@
         camera.SetMode(Camera::kModePerspective);
         camera.SetLocationAndFocus(eye, target);
         view->Refresh();
+    }
+
+    // Looks from the front at the props carried around the field's centre.
+    void LookAtProps()
+    {
+        LookFrom(VECTOR3(0.0f, -3.2f, 1.6f), VECTOR3(0.0f, 0.0f, 0.3f));
     }
 
     wxImage Shot(const std::function<bool(const wxImage&)>& ready)
@@ -121,7 +130,7 @@
     Carry(cutout, 0.0f, 0.0f);
     Carry(marimba, 1.3f, 0.0f);
 
-    LookFrom(VECTOR3(0.0f, -3.2f, 1.6f), VECTOR3(0.0f, 0.0f, 0.3f));
+    LookAtProps();
     const wxImage shot = Shot([](const wxImage& image) {
         return testsupport::CountPixels(image, Blue) > 200 && testsupport::CountPixels(image, Magenta) > 100 &&
                testsupport::CountPixels(image, Rosewood) > 100;
@@ -132,6 +141,42 @@
     EXPECT_GT(testsupport::CountPixels(shot, Blue), 200) << "the box";
     EXPECT_GT(testsupport::CountPixels(shot, Magenta), 100) << "the cut-out's figure";
     EXPECT_GT(testsupport::CountPixels(shot, Rosewood), 100) << "the marimba's bars";
+
+    // With its faces switched off the cut-out loses its picture and the other
+    // props stay; a slot outside the faces switches nothing on.
+    cutout->SetTextureEnabled(0, false);
+    cutout->SetTextureEnabled(1, false);
+    cutout->SetTextureEnabled(-1, true);
+    cutout->SetTextureEnabled(Prop::kFaces, true);
+    EXPECT_FALSE(cutout->IsTextureEnabled(-1));
+    EXPECT_FALSE(cutout->IsTextureEnabled(Prop::kFaces));
+    const wxImage plain = Shot([](const wxImage& image) {
+        return testsupport::CountPixels(image, Blue) > 200 && testsupport::CountPixels(image, Magenta) < 100 &&
+               testsupport::CountPixels(image, Rosewood) > 100;
+    });
+    ASSERT_TRUE(plain.IsOk());
+    EXPECT_GT(testsupport::CountPixels(plain, Blue), 200) << "the box stays";
+    EXPECT_LT(testsupport::CountPixels(plain, Magenta), 100) << "the figure is switched off";
+    EXPECT_GT(testsupport::CountPixels(plain, Rosewood), 100) << "the marimba stays";
+}
+
+TEST_F(PropsOnField, APropWhoseModelIsMissingStandsAsItsBox)
+{
+    auto* prop = new Prop(VECTOR3(0.4f, 0.3f, 0.3f), VECTOR3(0.1f, 0.2f, 0.9f));
+    prop->SetModelName("NoSuchModel");
+    {
+        // The failed load is expected: its message is not wanted.
+        wxLogNull quiet;
+        prop->SetType(kPropModel, false);
+    }
+    ASSERT_TRUE(prop->GetType() == kPropModel);
+    ASSERT_FALSE(prop->HasModel());
+    Carry(prop, -1.2f, 0.0f);
+
+    LookAtProps();
+    const wxImage shot = Shot([](const wxImage& image) { return testsupport::CountPixels(image, Blue) > 200; });
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_GT(testsupport::CountPixels(shot, Blue), 200) << "the box in the model's place";
 }
 
 TEST_F(PropsOnField, TheStadiumStandsAroundTheFieldIn3D)
@@ -158,6 +203,7 @@
     toggleScenery();
     ASSERT_FALSE(display.GetShowScenery());
     const wxImage bare = Shot([](const wxImage& image) { return testsupport::CountPixels(image, Seats) < 100; });
+    ASSERT_TRUE(bare.IsOk());
     EXPECT_LT(testsupport::CountPixels(bare, Seats), 100);
 }
 } // namespace
